Two of the GatewayCounts tests, the one that lowers the frontier and the one that takes counts back, check the missing counts given to runs only inside the callback passed to Settle. If Settle never reports them, both tests still pass. They should fail when the missing counts are not reported, are reported more than once, or are placed between the wrong packets, because lost echoes are credited to runs through that report.

Both tests pass Settle a lambda that holds the expectations itself. In the lowering test the lambda runs EXPECT_EQ(n, 2) and leaves the other two parameters unnamed. In the take-back test it compares n, lo and hi with 1, 1 and 5. An expectation inside a callback is evaluated only when the callback runs, and neither test records whether it ran. The checks after Settle look at Frontier(), and in the lowering test also at AnySettled(), so they show that the counts were passed but not that anybody was told about them.

That gap matters because handing over missing counts is half of what settling means. GatewayCounts.h describes a missing count as a packet that reached the gateway and whose echo was lost, and Give is how that knowledge reaches the runs of lost packets. Suppose Settle moves the frontier over counts 9 and 10 without calling Give. In the lowering test Frontier() is still 13 and the lambda never executes, so the test passes. If Settle called Give twice with 2, EXPECT_EQ(n, 2) would hold both times and the test would pass again. The take-back test has the same weakness: a silent step from 2 to 4 satisfies the only check that remains.

I let the callback only record its arguments as Given tuples, and compare the whole vector after Settle returns. An empty vector, a repeated entry and a wrong range then all show up as a mismatch. A boolean or a call counter next to the existing expectations would also detect a missing call, but it would need a second variable and would keep the checks split between the lambda and the test body. Comparing the vector covers the number of calls and their arguments in one expectation, and a failure prints everything that was given.

For the lowering test I have to work out the range, since it ignores lo and hi today. Count 8 comes with packet 4, and count 11 comes with packet 6, so the stretch of two missing counts lies between those packets and the expected entry is {2, 4, 6}. I add a short comment that says so, because the values are not obvious at that point. For the take-back test the expected entry is {1, 1, 5}, which is exactly what the lambda compares now, so the existing comment about packets 1 and 5 stays true. With the silent Settle described above, the vector is empty and both comparisons fail.

The frontier checks stay, because they verify a different thing: that settling passes the carried counts as well. The none callback, which fails on any call, is still right for the Note calls, where nothing may be given. GatewayCounts itself needs no change, as the new expectations follow from its documented behaviour. Both local vectors outlive the Settle calls that fill them, so capturing them by reference is safe.

@@ -133,8 +133,14 @@
   EXPECT_EQ(counts.Frontier(), 8);
   EXPECT_TRUE(counts.Carried(12));
   counts.Note(8, 4, none);
-  counts.Settle([](int64_t, int64_t) { return true; },
-                [](int64_t n, int64_t, int64_t) { EXPECT_EQ(n, 2); });
+  // Counts 9 and 10 are missing: they lie between packets 4 and 6, whose
+  // echoes carried 8 and 11, and are given once, together.
+  std::vector<Given> given;
+  const GatewayCounts::Give give = [&given](int64_t n, int64_t lo, int64_t hi) {
+    given.emplace_back(n, lo, hi);
+  };
+  counts.Settle([](int64_t, int64_t) { return true; }, give);
+  EXPECT_EQ(given, (std::vector<Given>{{2, 4, 6}}));
   EXPECT_EQ(counts.Frontier(), 13);
   EXPECT_TRUE(counts.AnySettled());
   counts.Lower(2);
@@ -204,12 +210,12 @@
   // Count 2, taken back, is missing: it lies between packets 1 and 5, whose
   // echoes carried 1 and 3.
   counts.Note(3, 5, none);
-  counts.Settle([](int64_t, int64_t) { return true; },
-                [](int64_t n, int64_t lo, int64_t hi) {
-                  EXPECT_EQ(n, 1);
-                  EXPECT_EQ(lo, 1);
-                  EXPECT_EQ(hi, 5);
-                });
+  std::vector<Given> given;
+  const GatewayCounts::Give give = [&given](int64_t n, int64_t lo, int64_t hi) {
+    given.emplace_back(n, lo, hi);
+  };
+  counts.Settle([](int64_t, int64_t) { return true; }, give);
+  EXPECT_EQ(given, (std::vector<Given>{{1, 1, 5}}));
   EXPECT_EQ(counts.Frontier(), 4);
 }
 
